The picker rules copy year, month and day between values one field at a time in three functions, and compare values part by part in two more. IsAfterToday needs three statements to say "later in the calendar", and DiffersToSecond is a chain of six inequalities, so a swapped or forgotten part is easy to miss in review. Building a date from its parts and comparing values by their parts should each be written down once and read plainly. Results must stay exactly as they are, including for impossible dates, half-filled boxes and values that differ only in milliseconds or weekday.

Three functions here do the same small job by hand. DateFromBoxDigits, CalendarStartDate and ParseTimestampBox each declare a default win::SystemTime and then assign year, month and day in separate statements. DateFromBoxDigits does it in the order day, month, year, while the other two start with the year. Nothing is wrong with any of the results, but the reader has to check each block again to see that it sets the date and nothing else.

The comparisons have a related problem. IsAfterToday spells out a lexicographic comparison: if the years differ they decide, otherwise the months if they differ, otherwise the days. DiffersToSecond joins six inequalities with ||, each naming the same field twice. Leaving one field out of that chain, or writing a.minute against b.second, would compile without complaint and only show up for particular values.

I want one helper that builds a date from year, month and day, and two that give the parts of a value for comparison, one for the date and one for the time of day. All three go into an unnamed namespace in this source file. The rules the dialogs call are declared in picker_rules.h and keep their signatures, so no caller has to change.

For the comparison helpers I use std::tie, which needs the tuple header. The relational operators of std::tuple are already lexicographic, so listing year, month and day from the largest part down gives calendar order, and IsAfterToday becomes a single >. DiffersToSecond becomes a != on the date parts, joined by || to a != on the time parts. The tuples hold references into the argument, which is safe here because both operands are function parameters that live through the whole return expression. I note that limit in the helper's comment.

The operator== that win::SystemTime already has looks like a shortcut for DiffersToSecond, but it is the wrong tool. It is defaulted, so it also compares milliseconds, dayOfWeek and dayOfYear. The comment in DiffersToSecond says that milliseconds and the weekday are left out on purpose. The date-and-time picker compares its Value with the chosen time through this function, and a value parsed from text has no weekday set, so a full comparison could report a difference the user never made. Listing hour, minute and second explicitly keeps the rule as it is.

I also considered converting both values to date numbers and comparing those. That conversion refuses impossible dates and years below 100, whereas the present comparison works on whatever integers the fields hold. Comparing tuples of the same integers has no such limit, so a year of 0 or a month of 13 is ordered just as it is now.

The date-building helper must not validate either. DateFromBoxDigits passes half-filled input through, and CalendarStartDate is where isEntryDate decides whether a date can be shown. For "0305" the present lines set day 3, month 5 and year 0; the new call hands over year 0, month 5 and day 3 and returns the same value. For "03052024" both forms give day 3, month 5 and year 2024. In CalendarStartDate the helper starts from a default SystemTime, so the time of day is still dropped, and the fallback through VariantTimeToSystemTime stays in place for refused dates.

The comparison can be followed the same way. Take 29 February 2024 as the value and 4 March 2024 as today: the present lines find equal years, see that the months differ and return 2 > 3, which is false. The tuples (2024, 2, 29) and (2024, 3, 4) are also decided at the month, so > is false and the higher day never counts. For DiffersToSecond, two values of the same date at 16:40:07 and 16:40:08 differ in second under both forms, while two that differ only in milliseconds are equal under both.

The one new risk is the helper's parameter list, because three ints in a row can be swapped silently. I keep them in the order year, month, day, which is also the order isEntryDate takes. DateFromBoxDigits is the place to watch, since its box holds DDMMYYYY and the year therefore comes from offset 4, the month from offset 2 and the day from offset 0. In ParseTimestampBox the offsets 0, 5 and 8 already run in the helper's order, and hour, minute and second are still assigned directly afterwards.

Tests should pin down exactly those points: "03052024" and "0305" for the order of the box parts, and "2024-03-04 16:40:07" for the timestamp. picker_rules_test.cpp already reads all three texts. The 29 February against 4 March pair is worth having for IsAfterToday, as is a later time on the same day, which must not count as after today. For DiffersToSecond, one pair for each of the six compared fields, plus one pair differing only in milliseconds, would catch a part missing from the helpers.

@@ -7,8 +7,37 @@
 #include <chrono>
 #include <climits>
 #include <cstdio>
+#include <tuple>
 
 namespace pickers {
+
+namespace {
+
+// A date alone: every other field stays 0. The parts are not checked, so an impossible date is
+// kept as given.
+win::SystemTime DateOnly(int year, int month, int day)
+{
+    win::SystemTime date;
+    date.year = year;
+    date.month = month;
+    date.day = day;
+    return date;
+}
+
+// The parts of the date from the largest down, so that two results compare in calendar order.
+// They refer into the value and must not outlive it.
+auto DateParts(const win::SystemTime& value)
+{
+    return std::tie(value.year, value.month, value.day);
+}
+
+// The same for the time of day, down to the second.
+auto TimeParts(const win::SystemTime& value)
+{
+    return std::tie(value.hour, value.minute, value.second);
+}
+
+}  // namespace
 
 // Turns the text of date, time and timestamp boxes into win::SystemTime values and back, and
 // compares such values. Dates and timestamps are cut at fixed positions and read by
@@ -64,11 +93,7 @@
 {
     if (digits.empty())
         return TodayLocal();
-    win::SystemTime date;
-    date.day = ReadNumberPart(digits, 0, 2);
-    date.month = ReadNumberPart(digits, 2, 2);
-    date.year = ReadNumberPart(digits, 4, 4);
-    return date;
+    return DateOnly(ReadNumberPart(digits, 4, 4), ReadNumberPart(digits, 2, 2), ReadNumberPart(digits, 0, 2));
 }
 
 std::string DateBoxText(const win::SystemTime& date)
@@ -82,13 +107,8 @@
 // isEntryDate and becomes 30.12.1899. The time of day is not carried over.
 win::SystemTime CalendarStartDate(const win::SystemTime& value)
 {
-    if (win::isEntryDate(value.year, value.month, value.day)) {
-        win::SystemTime date;
-        date.year = value.year;
-        date.month = value.month;
-        date.day = value.day;
-        return date;
-    }
+    if (win::isEntryDate(value.year, value.month, value.day))
+        return DateOnly(value.year, value.month, value.day);
     win::SystemTime zero;
     win::VariantTimeToSystemTime(0.0, zero);
     return zero;
@@ -135,18 +155,13 @@
 // larger ones are equal, so 29 February is not after 4 March despite its higher day.
 bool IsAfterToday(const win::SystemTime& value, const win::SystemTime& today)
 {
-    if (value.year != today.year)
-        return value.year > today.year;
-    if (value.month != today.month)
-        return value.month > today.month;
-    return value.day > today.day;
+    return DateParts(value) > DateParts(today);
 }
 
 bool DiffersToSecond(const win::SystemTime& a, const win::SystemTime& b)
 {
     // Milliseconds and the weekday are left out, so values differing only there count as equal.
-    return a.year != b.year || a.month != b.month || a.day != b.day || a.hour != b.hour || a.minute != b.minute ||
-           a.second != b.second;
+    return DateParts(a) != DateParts(b) || TimeParts(a) != TimeParts(b);
 }
 
 std::string TimestampBoxText(const win::SystemTime& value)
@@ -161,10 +176,8 @@
 // which TimestampBoxText writes as "0000-00-00 00:00:00".
 win::SystemTime ParseTimestampBox(std::string_view text)
 {
-    win::SystemTime value;
-    value.year = ReadNumberPart(text, 0, 4);
-    value.month = ReadNumberPart(text, 5, 2);
-    value.day = ReadNumberPart(text, 8, 2);
+    win::SystemTime value =
+        DateOnly(ReadNumberPart(text, 0, 4), ReadNumberPart(text, 5, 2), ReadNumberPart(text, 8, 2));
     value.hour = ReadNumberPart(text, 11, 2);
     value.minute = ReadNumberPart(text, 14, 2);
     value.second = ReadNumberPart(text, 17, 2);
